Loop plans repeat arithmetic whose outcome is already known when the loop is planned. A body that uses x + 60 * 60 multiplies the two constants on each pass, and x + 5 - 2 takes two operations where one would do. Work out such constant-only arithmetic, and merge constants trailing a sum or difference, while planning. Results must stay the same, and a constant division by zero must still reach the tree for its report.

Once both sides of an arithmetic expression are planned, the present code always pushes the operation onto m_operations and hands back an eOperation operand, whatever its two sides are. For x + 60 * 60 that gives one entry for the product and one for the sum, so each pass computes 3600 again before adding it to x. For x + 5 - 2 it also gives two entries, although the two constants could be one. The plan exists to make long loops cheap, so work that cannot vary between passes belongs in the planning phase.

The Operand structure already has an eConstant kind with an m_constant field, so a known result needs no new representation. I call compute at planning time instead of writing a second set of arithmetic rules. The result then follows the same 32-bit wraparound and the same handling of division and modulo as a pass does, and the two cannot drift apart. With both sides constant, 60 * 60 becomes the constant 3600 and x + 60 * 60 needs one entry. Because planning works from the inside out, 10 / 4 * 4 folds to 2 and then to 8.

The second case is a constant added to or subtracted from an operation that is itself a sum or difference with a constant on its right. If both operators are the same, the constants add; if they differ, the outer constant is subtracted from the inner one. So x + 5 - 2 becomes x + 3, and x - 5 + 2 becomes x - 3. The inner entry can be updated in place, because the expression is a tree and only the operand being planned refers to that entry. I leave multiplication and division out of this merging: with truncating division and wraparound, regrouping them can change the result.

Division by zero needs care. For 7 / 0, compute returns false, so the operation is pushed as it is today, and every pass that reaches it still falls back to the tree, which reports it. Merging sums is safe at the limits of Int because wraparound addition is associative: with x at 2147483647, x + 5 - 2 goes through -2147483644 to -2147483646 today, and x + 3 gives -2147483646 directly. A variable that holds a Float also keeps its behaviour, since the remaining operation still reads that variable and a value that is not an Int sends the command to the tree.

Tests should run a loop long enough to be planned and compare its results with the expected values for x + 60 * 60, x + 5 - 2 and x - 5 + 2, including the wraparound case above. One test should keep a constant division by zero in the body and check that its report still appears on each pass. Another should put a Float into x and check that the result stays a Float. The overview comment at the top also needs a sentence on this, since planning now does some of the arithmetic itself.

@@ -4,7 +4,9 @@
  * command tree. build plans the condition through planTest and the body through planStep. These
  * recurse through planOperand and planBlockSteps and append children before the entry that refers
  * to them. Its result is the flag they raise when a comparison, set test, assignment or set
- * addition gets a direct form. run alternates holds and runStep, and every direct path falls back
+ * addition gets a direct form. planOperand works out arithmetic on constants while planning, so that
+ * a pass does not repeat it; a constant division by zero is left for the tree to report.
+ * run alternates holds and runStep, and every direct path falls back
  * to the tree's evaluate or execute when a value is not an Int at run time or the debugger watches
  * the command.
  */
@@ -126,6 +128,35 @@
         !planOperand(pMath->m_pRightExpression, operation.m_right))
     {
         return false;
+    }
+    bool const rightConstant = operation.m_right.m_kind == Operand::eConstant;
+    // Two constants give the same Int on every pass, so the operation is done here once. A division
+    // by zero is refused by compute and stays an operation, which the tree then reports on each pass.
+    std::int32_t folded;
+    if (rightConstant && operation.m_left.m_kind == Operand::eConstant && compute(operation, folded))
+    {
+        operand = Operand{Operand::eConstant, folded, nullptr, 0};
+        return true;
+    }
+    // A constant after a sum or difference that already ends in one is merged into it: x + 5 - 2
+    // becomes x + 3, and x - 5 + 2 becomes x - 3. Wraparound makes this exact for every Int.
+    if (rightConstant && (op == Operation::ePlus || op == Operation::eMinus) &&
+        operation.m_left.m_kind == Operand::eOperation)
+    {
+        // Only this expression refers to the inner operation, so it may be changed in place.
+        Operation& inner = m_operations[operation.m_left.m_operation];
+        if ((inner.m_operator == Operation::ePlus || inner.m_operator == Operation::eMinus) &&
+            inner.m_right.m_kind == Operand::eConstant)
+        {
+            // Equal operators add the constants; different ones take the outer from the inner.
+            Operation const merged{inner.m_operator == op ? Operation::ePlus : Operation::eMinus,
+                                   inner.m_right, operation.m_right};
+            if (compute(merged, inner.m_right.m_constant))
+            {
+                operand = operation.m_left;
+                return true;
+            }
+        }
     }
     m_operations.push_back(operation);
     operand = Operand{Operand::eOperation, 0, nullptr, static_cast<std::uint32_t>(m_operations.size() - 1)};
